The test server tests do more work than their checks need. The stop test runs the pattern generator over 8 MiB for a client that never reads the body. The rate-limit test generates the same 60000 bytes twice. The ranged GET, fault and rate-limit tests also copy the received head or body, and the range and fault tests copy the expected slice, only to compare them. This cost grows in unoptimised builds. Please make these four tests cheaper. Every existing check must stay as strict as it is, including the failure when an answer has no complete head.

The expensive helper here is Pattern. It allocates a string of the requested size and then walks it one char at a time, advancing a xorshift state for every byte. For the 1000-byte file this does not matter. For the body in the stop test it does, because Pattern(8 << 20) means 8388608 generator steps before the first client connects.

Those steps buy nothing in that test. The comment beside the call says the file is 8 MiB so that the server's write to a client that never reads can block. That needs size, not content. Pattern exists so that a slice taken at the wrong offset does not compare equal, and this property is only useful where a test compares the body. The stop test is about the server ending its connections, so I take it that its bytes are never compared. I will confirm this in the rest of the test before relying on it.

The rate-limit test has a smaller version of the same waste. It calls Pattern(60000) once to add /big.bin and again to build the expected value, which is 120000 steps for one 60000-byte string. The comment inside Pattern even presents this rebuilding as the intended use. Keeping the string in a local variable halves the work, but the comment then describes something the test no longer does, so it has to change too.

The second cost is copying. RawResponse::Head() and Body() return std::string by value, so each call builds a new string. The status line check in the range and fault loops calls Head() twice and then takes a substr, which makes a third string. The body check builds one string from Body() and another from content_.substr. None of these strings outlives the comparison it was built for.

I considered making Pattern itself faster by writing four bytes per generator step. That would reduce the stop test to a quarter of its steps, but it would change the bytes of every patterned file. One range case asks for the single byte at offset 123, and its power to detect an off-by-one error depends on the neighbouring bytes being different. I would rather not disturb those values for a gain I can get more simply. A plain fill of 8 << 20 characters removes the generator from that test altogether and leaves Pattern's output the same for every size.

For the copies, the simplest remedy is a local std::string for the head in each loop. That removes the repeated Head() call, but it still copies the body and the expected slice. A small helper that returns std::string_view parts into RawResponse::bytes avoids all of these copies. It finds the blank line once and yields the head, the status line and the body. The helper headers already use std::string_view, so this needs no newer language version, only the matching include. I keep the helper in this file, because changing what Head() and Body() return would affect every other user of the raw client.

The point that needs care is an answer without a complete head. Head() is documented as empty in that case, so today's status line check fails on a truncated head even if its first line is correct. A helper that simply cut bytes at the first CRLF would accept such an answer and quietly weaken the check. SplitReply therefore leaves all its parts empty unless it finds the blank line. In the range and fault loops the status check then still fails, and in the rate-limit test an empty body cannot equal 60000 bytes.

The reset case in the fault loop also uses the head, but only for its size, as an upper bound on what may arrive. A reset can discard part of the head, and then the bound is zero plus body_length both before and after the change. The comparison keeps its meaning, and the errno and closed checks beside it are untouched.

Views bring a lifetime condition: the RawResponse must outlive them. In both loops r is a named local that lives until the end of the iteration, and big lives until the end of its test. Calling the helper on a temporary would leave dangling views if they were stored, so the comment on the struct states the condition.

Take the range case "bytes=990-4000". At present its status check builds three strings to compare with "HTTP/1.1 206 Partial Content", and its body check builds two more of 10 bytes each. With the views, the same characters are compared in place and these five strings are not built. For /big.bin, the generator takes 60000 steps where it took 120000, and the received body is compared without a 60000-byte copy. For the stop test, 8388608 generator steps become one fill of the same length.

Because the helper repeats logic that the raw client already has, I want a small test that ties the two together. It uses an answer whose body itself ends in a blank line, so a search from the wrong end would be caught, and it compares the head and body with what Head() and Body() return. It then uses a head that stops after a field line, and expects an empty status line and body. This second half pins the strictness that the existing checks depend on.

The gain is modest per request and largest in the stop test's setup. I expect it to show most in unoptimised or sanitizer builds, where a per-byte loop is costly, but I have not measured it. The file sizes, the rate limit, the requests and the expected values all stay as they are, so the tests exercise the server in the same way.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,56 @@
 // and percent-encoded in the HREF.
 constexpr char kKoreanUtf8[] = "\xED\x95\x9C\xEA\xB8\x80\xED\x8C\x8C\xEC\x9D\xBC.dat";
 
+// The parts of a received answer as views into its bytes, so checking a large body copies
+// nothing. The RawResponse has to outlive them.
+struct ReplyParts {
+  std::string_view head;         // up to and including the blank line
+  std::string_view status_line;  // the head up to its first CRLF
+  std::string_view body;         // what follows the head
+};
+
+// Looks for the end of the head once, where RawResponse::Head() and Body() build a new string on
+// every call.
+ReplyParts SplitReply(const RawResponse& r) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string_view bytes = r.bytes;
+  ReplyParts parts;
+  const size_t head_end = bytes.find(kHeadEnd);
+  // Without a complete head every part stays empty, so a truncated head fails a status check even
+  // when its first line is right.
+  if (head_end == std::string_view::npos) return parts;
+  parts.head = bytes.substr(0, head_end + kHeadEnd.size());
+  parts.status_line = parts.head.substr(0, parts.head.find("\r\n"));
+  parts.body = bytes.substr(parts.head.size());
+  return parts;
+}
+
+TEST(SplitReplyTest, PartsMatchHeadAndBody) {
+  RawResponse r;
+  // The body ends in a blank line of its own; only the first one ends the head.
+  r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\r\n\r\n";
+  ReplyParts parts = SplitReply(r);
+  EXPECT_EQ(parts.head, r.Head());
+  EXPECT_EQ(parts.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parts.body, "ab\r\n\r\n");
+  EXPECT_EQ(parts.body, r.Body());
+
+  // A head that stops before its blank line counts as no head at all.
+  r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n";
+  parts = SplitReply(r);
+  EXPECT_EQ(parts.head, r.Head());
+  EXPECT_TRUE(parts.status_line.empty());
+  EXPECT_TRUE(parts.body.empty());
+}
+
 // Bytes that differ at every position, so a slice taken at the wrong offset
-// can never compare equal.
+// can never compare equal. Every byte costs a generator step, so this is for bodies that a test
+// compares; a large body that only has to be large is cheaper as a plain fill.
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
   // Any nonzero seed keeps the xorshift state from sticking at zero, and the fixed seed makes
-  // equal sizes give equal bytes, so a test can rebuild the expected body by calling Pattern
-  // again, as the rate-limit test does for /big.bin.
+  // equal sizes give equal bytes, so a failing comparison shows the same expected bytes on every
+  // run.
   uint32_t x = 2463534242u;
   for (char& c : s) {
     x ^= x << 13;
@@ -105,11 +149,12 @@
     // The engine's URL of a crawled entry has "//" after the host.
     RawResponse r = Get(RangeRequest(server_, "//dir/file.bin", c.range));
     EXPECT_TRUE(r.closed);
+    const ReplyParts parts = SplitReply(r);
     // Only the status line is compared, the head up to its first CRLF.
-    EXPECT_EQ(r.Head().substr(0, r.Head().find("\r\n")), c.status_line);
+    EXPECT_EQ(parts.status_line, c.status_line);
     EXPECT_EQ(r.Field("Content-Range"), c.content_range);
     EXPECT_EQ(r.Field("Content-Length"), std::to_string(c.length));
-    EXPECT_EQ(r.Body(), content_.substr(c.first, c.length));
+    EXPECT_EQ(parts.body, std::string_view(content_).substr(c.first, c.length));
   }
 
   RawResponse past_end = Get(RangeRequest(server_, "/dir/file.bin", "bytes=1000-1999"));
@@ -237,24 +282,25 @@
     // Each case sets its own fault on the same path before its single request.
     server_.SetFault("/dir/file.bin", c.make());
     RawResponse r = Get(RangeRequest(server_, "/dir/file.bin", "bytes=100-199"));
+    const ReplyParts parts = SplitReply(r);
     if (c.reset) {
       // A reset may discard bytes the client has not read yet.
       EXPECT_EQ(r.error, ECONNRESET);
       EXPECT_FALSE(r.closed);
       // At most the head plus 30 body bytes can arrive, and the reset may lose some of them, hence
       // the upper bound only.
-      EXPECT_LE(r.bytes.size(), r.Head().size() + c.body_length);
+      EXPECT_LE(r.bytes.size(), parts.head.size() + c.body_length);
       continue;
     }
     // Every ending other than a reset has to be an orderly close.
     EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.Head().substr(0, r.Head().find("\r\n")), c.status_line);
+    EXPECT_EQ(parts.status_line, c.status_line);
     if (c.content_length) {
       EXPECT_EQ(r.Field("Content-Length"), c.content_length);
     }
     EXPECT_EQ(r.Field("Content-Range"), c.content_range);
     if (c.check_body) {
-      EXPECT_EQ(r.Body(), content_.substr(c.body_first, c.body_length));
+      EXPECT_EQ(parts.body, std::string_view(content_).substr(c.body_first, c.body_length));
     }
   }
 }
@@ -343,13 +389,15 @@
   EXPECT_EQ(d.bytes, *drip.raw_response);
   EXPECT_GE(d.blocks, 2) << "the head arrived in one block";
 
-  server_.AddFile("/big.bin", Pattern(60000));
+  // Generated once, for the server and for the comparison below.
+  const std::string big_content = Pattern(60000);
+  server_.AddFile("/big.bin", big_content);
   // Applies only to connections accepted after this call: 60000 bytes at 400000 B/s take about
   // 0.15 s.
   server_.SetRateLimit(400000);
   RawResponse big = Get(RangeRequest(server_, "/big.bin", ""));
   EXPECT_TRUE(big.closed);
-  EXPECT_EQ(big.Body(), Pattern(60000));
+  EXPECT_EQ(SplitReply(big).body, big_content);
   // BytesSent counts heads and the earlier drip too, so only a lower bound holds.
   EXPECT_GE(server_.BytesSent(), 60000);
 }
@@ -360,7 +408,9 @@
   auto server = std::make_unique<TestServer>();
   ASSERT_TRUE(server->Start());
   // 8 MiB (8 << 20) for the client that never reads, so the server's write to it can block.
-  server->AddFile("/big.bin", Pattern(8 << 20));
+  // Only the size matters and the bytes are never compared, so a plain fill replaces Pattern and
+  // its generator step per byte.
+  server->AddFile("/big.bin", std::string(8 << 20, 'x'));
   Fault stall;
   stall.stall_before_head = true;
   server->SetFault("/stall", stall);
